The sensor statistics tests leave documented behaviour unchecked. Staleness is checked only at the end of the timed run and for a sensor that is not logged. After a link restart, the tests check only that the cells are empty. Nothing checks a sensor the ECU does not support, a return to an earlier unit, a read count that wraps, or that reading one source leaves sensors on other sources unread. For column widths, the exact narrowest fit and the list's real columns are missing. Please cover these cases, keeping the existing checks, so that regressions show up.

The statistics have a small contract with several time-dependent rules, and the present tests check some of them at one point only. The table of timed steps compares the rate and whether a range is shown, but it says nothing about Stale. That flag is asserted once after the table, when the last reads are more than two seconds old. An implementation that marked a sensor stale too early, for example at the 3000 ms step, would still pass.

The cheapest way to close that gap is to give each step an expected stale value and compare it in the loop that already runs. At 3000 ms the 20 reads that arrived by 2000 ms still count, which is why the rate there is 10, so the sensor is not stale. At 4100 ms the rate is 0 and the sensor is stale. I also want a step at 999 ms. The present steps jump from 600 ms without a rate to 1000 ms with one, so a threshold anywhere between them would pass. With no new reads at 999 ms, the total at 1000 ms is still 3 + 5 + 2 = 10 reads, and the later expectations keep their values.

The check for a sensor that is not logged switches PollEnabled off and stops there. The statistics header says that a stale sensor is one that is logged and supported, so Supported needs its own check. I turn polling back on first, because otherwise the sensor would not be stale for the old reason and the new check would prove nothing. After the unsupported check I restore Supported and expect Stale to be true again. That shows the two flags are what hid it, and it leaves the sensor in its normal state for the rest of the test.

The restart part calls Reset and expects empty cells, which does not show that the next link really begins from nothing. A leftover range or an old base count would only appear once sampling resumes. So I sample at 9000 ms, expect empty cells again, read the raw value 450 twelve times, and sample at 10000 ms. The lowest and highest must both be the text for 450, and the rate must be 12. If the earlier 300 and 900 survived the reset, the two texts would differ from that.

I pick twelve reads on purpose. Rates below ten are written with one decimal, and I do not want this test to depend on how a whole number such as 4 is written. Where a rate below ten is useful, 5 reads over two seconds give 2.5, which is the example the header itself uses.

Several of these checks need the text the list shows for a given raw value. The existing code stores a raw value in the source, calls GetValue and formats the result, and repeating that three or four times would be noisy. A small helper in the fixture does the same and then puts the source's raw value back, so asking for a text cannot disturb the next sample. I leave the existing comparison of the fewest and most revs alone, because its ASSERT_LT also proves that the two values differ.

The unit test goes from millibars to inches of mercury and confirms that the range starts anew. It does not go back. If ranges were kept per unit, the old millibar range would return on the way back and the present test would not notice. Sampling again in UNIT_MBAR with the raw value still at 100 must show one text in both cells. The existing EXPECT_NE has already established that the earlier millibar range had two different texts, so a revived range would fail.

Two cases deserve tests of their own. The first reads only the revs source and walks the whole display catalogue. A sensor whose source is RawRevs must show 2.5, and every other sensor with a source must show 0 and no range. This matters because the counts are kept by a raw variable's place in the catalogue, where an index slip would give one sensor another's reads. Sensors without a source are skipped, since I find nothing that says what they show.

The second concerns the read count, which is a 32-bit value documented as wrapping. I set it to UINT32_MAX - 9, sample at 0 ms, read 30 times and sample at 2000 ms. The count ends at 20, which is smaller than where it started, yet 30 reads over two seconds is a rate of 15. The snapshots hold uint32_t counts, so their difference is probably taken in that type and comes out right. Widening a count before subtracting, or comparing counts with a greater-than, would break it.

For the columns, the present cases use widths of 100 and 101, well above the narrowest total of 60, and 50, below it. I add 60, where nothing is left to share and the result is {10, 20, 30}, and 61, where the single spare pixel goes to the first sharing column and the result is {10, 21, 30}. These sit directly on the boundary between too narrow and shared.

The sum check at 1900 uses a table typed into the test, so it can drift from the list's real design. I keep it and add a pass over SensorColumns(), using its widths and shares. Starting at the narrowest total and going through 40 consecutive widths, the columns must fill the list exactly and none may fall below its design width. Consecutive widths exercise different remainders, where lost pixels would show. I do not require that a column never shrinks as the list widens, because handing leftover pixels to the first sharers does not promise that.

@@ -16,6 +16,15 @@
     raw.RawValue = value;
     for (int i = 0; i < times; ++i) raw.ReadCount++;
   }
+  // The text the list shows for a raw value of the sensor's source, which keeps the value it has.
+  static std::string Shown(TDisplayVar& var, uint16_t value) {
+    TRawVar& source = *var.Source.load();
+    const uint16_t kept = source.RawValue;
+    source.RawValue = value;
+    const std::string text = FormatValue(var.Unit, var.GetValue(var.Unit));
+    source.RawValue = kept;
+    return text;
+  }
   TSensorStats stats_;
 };
 
@@ -31,10 +40,12 @@
     int reads;
     bool ranged;  // lowest and highest shown
     std::string rate;
+    bool stale;
   } steps[] = {
-      {100, 300, 3, true, ""},      {600, 900, 5, true, ""},      // under a second: no rate yet
-      {1000, 600, 2, true, "10"},   {2000, 600, 20, true, "15"},  // 30 reads over 2 s
-      {3000, 600, 0, true, "10"},   {4100, 600, 0, true, "0"},    // the last reads more than 2 s ago
+      {100, 300, 3, true, "", false},     {600, 900, 5, true, "", false},
+      {999, 600, 0, true, "", false},     // under a second: no rate yet
+      {1000, 600, 2, true, "10", false},  {2000, 600, 20, true, "15", false},  // 30 reads over 2 s
+      {3000, 600, 0, true, "10", false},  {4100, 600, 0, true, "0", true},  // the last reads more than 2 s ago
   };
   for (const auto& s : steps) {
     Read(revs, s.raw, s.reads);
@@ -42,6 +53,7 @@
     const TSensorStats::TCells cells = stats_.CellsOf(var);
     EXPECT_EQ(cells.Rate, s.rate) << s.ms;
     EXPECT_EQ(cells.Lowest.empty(), !s.ranged) << s.ms;
+    EXPECT_EQ(cells.Stale, s.stale) << s.ms;
   }
   // The values shown came from the raw values 300, 900 and 600 (the revs fall as the raw value,
   // a period, grows).
@@ -56,9 +68,20 @@
   EXPECT_TRUE(stats_.CellsOf(var).Stale);
   revs.PollEnabled = 0;
   EXPECT_FALSE(stats_.CellsOf(var).Stale);
-  // A new link starts anew.
+  // Nor is a logged sensor stale that the ECU does not support.
+  revs.PollEnabled = 1;
+  revs.Supported = 0;
+  EXPECT_FALSE(stats_.CellsOf(var).Stale);
+  revs.Supported = 1;
+  EXPECT_TRUE(stats_.CellsOf(var).Stale);
+  // A new link starts anew: only what is read from then on counts.
   stats_.Reset();
   EXPECT_EQ(stats_.CellsOf(var), TSensorStats::TCells{});
+  stats_.Sample(*sensors_, 9000);
+  EXPECT_EQ(stats_.CellsOf(var), TSensorStats::TCells{});
+  Read(revs, 450, 12);
+  stats_.Sample(*sensors_, 10000);
+  EXPECT_EQ(stats_.CellsOf(var), (TSensorStats::TCells{Shown(var, 450), Shown(var, 450), "12", false}));
 }
 
 TEST_F(SensorStats, ANeverReadSensorShowsNoRangeAndAChangedUnitStartsItsRangeAnew) {
@@ -78,6 +101,37 @@
   stats_.Sample(*sensors_, 1800);
   const std::string now = FormatValue(map.Unit, map.GetValue(map.Unit));
   EXPECT_EQ(stats_.CellsOf(map), (TSensorStats::TCells{now, now, stats_.CellsOf(map).Rate, false}));
+  // Back in the first unit, its earlier range does not return.
+  map.Unit = UNIT_MBAR;
+  stats_.Sample(*sensors_, 1900);
+  EXPECT_EQ(stats_.CellsOf(map).Lowest, Shown(map, 100));
+  EXPECT_EQ(stats_.CellsOf(map).Highest, Shown(map, 100));
+}
+
+TEST_F(SensorStats, ReadingOneSourceLeavesTheSensorsOfOthersUnread) {
+  stats_.Sample(*sensors_, 0);
+  Read(*sensors_->RawRevs, 500, 5);
+  stats_.Sample(*sensors_, 2000);
+  for (int i = 0; i < sensors_->DisplayVars->Count(); ++i) {
+    const TDisplayVar& var = *sensors_->Display(i);
+    const TRawVar* source = var.Source.load();
+    if (!source) continue;
+    const bool read = source == sensors_->RawRevs;
+    const TSensorStats::TCells cells = stats_.CellsOf(var);
+    EXPECT_EQ(cells.Rate, read ? "2.5" : "0") << var.Name;
+    if (!read) EXPECT_TRUE(cells.Lowest.empty() && cells.Highest.empty()) << var.Name;
+  }
+}
+
+TEST_F(SensorStats, TheReadCountMayWrapWhileTheLinkIsUp) {
+  TRawVar& revs = *sensors_->RawRevs;
+  TDisplayVar& var = *sensors_->Revs;
+  revs.ReadCount = UINT32_MAX - 9;
+  stats_.Sample(*sensors_, 0);
+  Read(revs, 500, 30);
+  ASSERT_EQ(revs.ReadCount.load(), 20u);
+  stats_.Sample(*sensors_, 2000);
+  EXPECT_EQ(stats_.CellsOf(var), (TSensorStats::TCells{Shown(var, 500), Shown(var, 500), "15", false}));
 }
 
 TEST(SensorListColumns, RatesAndWidths) {
@@ -90,9 +144,29 @@
   EXPECT_EQ(SpreadColumns(100, {10, 20, 30}, {0, 1, 1}), (std::vector<int>{10, 40, 50}));
   EXPECT_EQ(SpreadColumns(101, {10, 20, 30}, {0, 1, 2}), (std::vector<int>{10, 34, 57}));
   EXPECT_EQ(SpreadColumns(50, {10, 20, 30}, {0, 1, 1}), (std::vector<int>{10, 20, 30}));  // too narrow
+  EXPECT_EQ(SpreadColumns(60, {10, 20, 30}, {0, 1, 1}), (std::vector<int>{10, 20, 30}));  // just fits
+  EXPECT_EQ(SpreadColumns(61, {10, 20, 30}, {0, 1, 1}), (std::vector<int>{10, 21, 30}));
   int sum = 0;
   for (int w : SpreadColumns(1900, {30, 160, 55, 50, 75, 75, 75, 65}, {0, 3, 2, 1, 1, 2, 2, 1})) sum += w;
   EXPECT_EQ(sum, 1900);
+  // The list's own columns fill it to the pixel, none narrower than its design width.
+  std::vector<int> narrowest, shares;
+  int total = 0;
+  for (const TSensorColumnDesign& column : SensorColumns()) {
+    narrowest.push_back(column.Width);
+    shares.push_back(column.Share);
+    total += column.Width;
+  }
+  for (int width = total; width < total + 40; ++width) {
+    const std::vector<int> widths = SpreadColumns(width, narrowest, shares);
+    ASSERT_EQ(widths.size(), narrowest.size());
+    int filled = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_GE(widths[i], narrowest[i]) << width;
+      filled += widths[i];
+    }
+    EXPECT_EQ(filled, width);
+  }
 }
 
 }  // namespace
